DecodeValue compares the bits read against a code table one line at a time, and AssignPrefixCodes goes over all lines once for every possible prefix length. A symbol ID table has one line per symbol, so a large dictionary makes building the table and decoding each symbol needlessly slow. Both should stay cheap as tables grow. For tables made by AssignPrefixCodes, the decoded values, the bits consumed, the line order and the errors must stay as they are. DecodeValue may require that lines of one prefix length stand together and have consecutive codes, as AssignPrefixCodes produces them.

DecodeValue walks the table from the front. For each line it reads bits until length reaches the line's prefixLength, then compares code with prefixCode and moves on if they differ. Bits are only read when the prefix length grows, so the stream side is fine. The cost lies in the comparisons, because a code near the end of the table is found only after every line before it has been rejected.

That hardly matters for a short table, but it does for symbol IDs. TSymbolDictionarySegment calls AssignPrefixCodes with symbols.size() as the count, and the text region decoding calls DecodeValue on symbolIdTable to get an ID. The work for a single ID therefore grows with the size of the dictionary, and it probably repeats for every symbol instance in a region. AssignPrefixCodes has a similar weakness: its ordering loop runs length from 1 to 32 and scans all lines on each pass, whether or not any line has that length.

The table already has the structure needed to avoid this. Lines are ordered by prefix length, and the numbering gives consecutive codes to lines of equal length; the comment there shows lengths 1, 2, 3, 3 getting 0, 10, 110 and 111 in binary. Within a run of equal lengths, the distance between the code read and the first code of the run is therefore the index of the matching line in that run. If that distance is not smaller than the run, no line of this length matches and the whole run can be skipped. The end of a run can be found with std::partition_point, since the lines that share the first line's length come first in the remaining range.

A lookup table indexed by the next few bits would be faster still, but it needs somewhere to live. THuffmanTable is a plain vector of lines, so this would mean a new type in the header and changes in the callers. Storing run boundaries next to the lines has the same problem. A binary search per distinct length needs no extra storage, and there are at most 32 distinct positive lengths, so the total stays small even for a large dictionary.

Take lengths 1, 2, 3, 3 and the bits 111. Today the code is 1 against 0, then 3 against 2, then 7 against 6, and finally 7 against 7, so the fourth line matches after four comparisons. With runs, the offset is 1 in a run of one line, then 1 again in a run of one line, and then 7 - 6 = 1 in a run of two lines, which selects the same fourth line after the same three bits. The difference shows with 1,000 lines of length 10: code 999 takes 1,000 comparisons today, whereas the new lookup does one binary search over the table and goes straight to offset 999.

For the ordering, a counting sort fits because the range check has already limited lengths to 0 through 32. The same loop that checks the lengths can count them, a running sum gives the first position of each length, and one more pass puts each line in its place. With input lengths 3, 1, 3, 2, the positions start at 0 for length 1, 1 for length 2 and 2 for length 3. The two lines of length 3 land at 2 and 3 in their given order, which matters because that order decides who gets the lower code. std::stable_sort would also keep the order, but it would still need a separate step to drop the lines of length 0.

Some details in DecodeValue need care. The loop must still stop at kHuffmanEnd or at the end of the vector, and it must still step over lines with a prefixLength of 0 or less. The offset is unsigned, so a code below the first one of a run wraps to a large value and is rejected by the same test. EndOfRun always returns an index beyond first, because the line at first satisfies its own predicate, so the loop always advances.

The one new demand is on the tables themselves. Until now a hand-written table with gaps or swapped codes within one length could still decode, and that no longer holds. Standard tables and symbol ID tables both go through AssignPrefixCodes, so they meet the demand; any other place that fills prefixCode directly should be checked. The comment at the top of the file has to state this dependence, since it currently mentions only the order.

Tests should pin down that every line of a table with several lines per length decodes to its own value and leaves the reader at the same bit as before. A table whose lengths skip some values is worth including, as is one with a line of length 0 among the input. For AssignPrefixCodes, a case with unsorted input should check both the order of equal lengths and the resulting codes, and a prefix length of 33 or -1 must still throw EJBIG2Error.

@@ -1,30 +1,60 @@
 /*
  * Turns the bits of a stream into integers by means of prefix-code tables. AssignPrefixCodes sorts
  * a table's lines by code length, numbers them and closes the table with an end line; DecodeValue
- * then relies on that order to read the stream forwards only. Bits come from the reader the
+ * then relies on that order to read the stream forwards only, and on lines of one length having
+ * consecutive codes to find a line without comparing them all. Bits come from the reader the
  * decoder was given, so raw bits, byte alignment and coded values all advance one shared position.
  */
 #include "pdf/codecs/jbig2/THuffmanDecoder.h"
 
+#include <algorithm>
+#include <array>
+
 #include "pdf/codecs/jbig2/EJBIG2Error.h"
 #include "pdf/codecs/jbig2/TStreamReader.h"
+
+namespace {
+
+// The index after the last line that has the same prefix length as the line at `first`. The end
+// line has length 0 and so never belongs to a run of coded lines.
+size_t EndOfRun(const THuffmanTable& table, size_t first) {
+  const int32_t prefixLength = table[first].prefixLength;
+  const auto end = std::partition_point(
+      table.begin() + static_cast<std::ptrdiff_t>(first), table.end(),
+      [prefixLength](const THuffmanLine& line) { return line.prefixLength == prefixLength; });
+  return static_cast<size_t>(end - table.begin());
+}
+
+}  // namespace
 
 TJBIG2Int THuffmanDecoder::DecodeValue(const THuffmanTable& table) {
   TJBIG2Int result;
   uint32_t code = 0;
   int length = 0;
-  for (const THuffmanLine& line : table) {
-    if (line.rangeLength == kHuffmanEnd) break;
+  size_t first = 0;
+  while (first < table.size() && table[first].rangeLength != kHuffmanEnd) {
+    const int32_t prefixLength = table[first].prefixLength;
     // A line of length 0 would match the empty code before any bit is read.
-    if (line.prefixLength <= 0) continue;
-    // Read up to the line's full prefix length before comparing, even when lengths jump.
-    while (length < line.prefixLength) {
+    if (prefixLength <= 0) {
+      ++first;
+      continue;
+    }
+    // Read up to the run's full prefix length before comparing, even when lengths jump.
+    while (length < prefixLength) {
       code = (code << 1) | static_cast<uint32_t>(reader_.ReadBit());
       ++length;
     }
+    // Codes of one length are consecutive, so the distance from the first one selects the line. A
+    // code below the first one wraps to a large offset and misses the run as well.
+    const size_t end = EndOfRun(table, first);
+    const uint32_t offset = code - table[first].prefixCode;
+    if (offset >= end - first) {
+      first = end;
+      continue;
+    }
     // With table A the bits 10 match the second line, and eight more bits worth 5 give 16 + 5 =
     // 21.
-    if (code != line.prefixCode) continue;
+    const THuffmanLine& line = table[first + offset];
     if (line.rangeLength == kHuffmanOOB) {
       result.oob = true;
     } else if (line.rangeLength == kHuffmanLower) {
@@ -55,15 +85,22 @@
   if (count < 0 || static_cast<size_t>(count) > lines.size()) throw EJBIG2Error("bad code table");
   // Cuts off the end line, which is appended again after sorting.
   lines.resize(static_cast<size_t>(count));
-  for (const THuffmanLine& line : lines)
+  // The number of lines of each length from 0 to 32.
+  std::array<size_t, 33> counts{};
+  for (const THuffmanLine& line : lines) {
     if (line.prefixLength < 0 || line.prefixLength > 32) throw EJBIG2Error("bad prefix length");
-  // Stable selection by prefix length; lines of length 0 are not part of the code.
+    ++counts[static_cast<size_t>(line.prefixLength)];
+  }
+  // Where the next line of each length goes; lines of length 0 are not part of the code.
+  std::array<size_t, 33> next{};
+  for (size_t length = 2; length < next.size(); ++length)
+    next[length] = next[length - 1] + counts[length - 1];
   THuffmanTable ordered;
   ordered.reserve(lines.size() + 1);
+  ordered.resize(next.back() + counts.back());
   // Lines of equal length keep their given order, which decides who gets the lower code.
-  for (int length = 1; length <= 32; ++length)
-    for (const THuffmanLine& line : lines)
-      if (line.prefixLength == length) ordered.push_back(line);
+  for (const THuffmanLine& line : lines)
+    if (line.prefixLength > 0) ordered[next[static_cast<size_t>(line.prefixLength)]++] = line;
   uint64_t code = 0;
   for (size_t i = 0; i < ordered.size(); ++i) {
     // Lengths 1, 2, 3, 3 give 0, then (0 + 1) << 1 = 10, then 110 and 111 in binary. Three lines
